The parent links in a widget style depend on the order in which its state blocks are written. If a state names a parent whose own block comes later, the loop check still follows that parent's default link. For example, `Highlighted : Depressed` followed by `Depressed : Normal` is reported as inheriting from itself, and Highlighted loses its parent, although the finished style has no loop. Such a link should be kept. Links that do loop in the finished style must still be refused with the same message and line, though the message may now come after the whole style is read.

`WidgetStyle::Parse` first gives the blocks their default links: Highlighted, Selected and Disabled point to Normal, and Depressed points to Highlighted. Then, for each header, it calls `SetParent` before reading the body. `SetParent` walks up from the proposed parent, and if it meets the block itself, it reports a loop and sets the parent to null. That walk uses whatever links exist at that moment. For a state whose header has not been read yet, the link it finds is still the default one, which the file may be about to replace.

Take a style that writes `Highlighted : Depressed` and then `Depressed : Normal`. At the first header, Depressed still has its default parent, Highlighted, so the walk goes from Depressed to Highlighted and `loops` becomes true. Highlighted is reported and ends up with a null parent. The second header then points Depressed at Normal, which is fine. The finished style should be Highlighted, Depressed, Normal, with no loop anywhere, but Highlighted inherits nothing. If the same two blocks are written in the opposite order, both links are accepted, so the result depends only on the order of the blocks.

`Normal : Highlighted` followed by a plain `Highlighted` block fails the same way. The walk from Highlighted reaches Normal through the default link, so Normal is refused, although the later header, having no ':', gives Highlighted a null parent. Under the new lines Normal keeps Highlighted as its parent.

The simplest cure is to treat a loop found at a header as provisional. The state gets a null parent for now, exactly as it does today, and the requested link is remembered. Once the closing brace has been read, every header of the style is known, so I go through the remembered links in file order and hand each one to `SetParent`. In the first example the walk then goes from Depressed to Normal and stops without meeting Highlighted, so the link is made. A link that still loops is refused there, with the message `SetParent` already writes.

I considered collecting all the links and setting them only at the end, but that changes which link loses when a loop is real. With `Selected : Disabled` followed by `Disabled : Selected`, the present code accepts the first link, because Disabled still points to Normal, and refuses the second. If both links were set before any check and then checked in file order, Selected would be the one to lose its parent. Deferring only the links that fail the first check avoids this. Every link accepted today is still accepted at its own header, and the retry can only turn a refusal into an acceptance.

For a real loop that runs through a default link, the outcome also stays the same. With `Normal : Depressed` and nothing else written, Depressed leads to Highlighted and then to Normal, so the link is set aside. At the end the chain is unchanged, and Normal is refused and left without a parent, as now. With `Normal : Highlighted` followed by `Highlighted : Normal`, the second link is accepted while Normal has no parent, and the retry of the first one then fails, so Normal is again the one that is refused. Two remembered links cannot form a loop together either, because each retry walks over the links that earlier retries have already made.

A state can appear twice in one style, and its last header decides. If the first header's link is waiting and a second header for the same state follows, retrying the old link would overwrite the newer choice. So reading a valid header first discards any link still waiting for that state. A link replaced in this way is no longer reported, which seems right, since it has no effect on the finished style.

The message needs care, because `ReportUIParse` is called without a line here and so uses the line of the next significant byte. At the end of the style that would be a line after the closing brace. `SetParent` is declared in the header without a line parameter, so I store the read position after the header, move the buffer back there for the retry, and restore the position afterwards. The reported line is then the one given today. Only the timing moves: the message comes after any messages from the style's bodies. If a syntax error ends the reading inside the style, the waiting link is neither made nor reported, and the state keeps the null parent it would also have today.

The walk is needed in two places, so it goes into a small helper, `ClosesLoop`, which `SetParent` uses too. The comments that say the link is set before the body, and that loops are refused outright, have to change with it.

A test should check that `Highlighted : Depressed` before `Depressed : Normal` resolves a value set only in Normal when the state is Highlighted, and that no loop is reported. It should also cover the plain Highlighted block after `Normal : Highlighted`, both real loops above with the state that loses its parent, the reported line, and a repeated header. A second style after the first one would confirm that reading resumes at the right position.

@@ -2,7 +2,8 @@
  * Reads widget style files into a global table of named styles and resolves them for drawing. Each
  * style holds one block per widget state, linked through parent pointers; ParseWidgetStyles
  * creates or reuses a style per name and WidgetStyle::Parse fills its blocks, refusing parent
- * links that would form a loop. A WidgetStyleInstance points at a style in the table and, on each
+ * links that form a loop in the finished style, whatever order its blocks are written in. A
+ * WidgetStyleInstance points at a style in the table and, on each
  * SetState, takes every value from the first block along the state's parent chain that sets it,
  * falling back to fixed defaults.
  */
@@ -70,6 +71,22 @@
     if (visit(*block)) return;
   }
 }
+
+// Whether giving the block this parent would close a loop: walks up from the proposed parent and
+// answers true on reaching the block itself.
+bool ClosesLoop(const WidgetSubStyle* block, const WidgetSubStyle* parent) {
+  bool loops = false;
+  ForChain(parent, [&](const WidgetSubStyle& link) { return loops = (&link == block); });
+  return loops;
+}
+
+// A parent link that looped when its header was read. The loop may run through the default link of
+// a state whose own header comes later, so the link is tried again when the style has been read.
+struct DeferredLink {
+  int state;
+  WidgetSubStyle* parent;
+  int position;  // the read position after the header, where a refusal is reported
+};
 
 // Reads one piece's appearance into the block.
 void ParseAppearance(ParseBuffer& buffer, WidgetSubStyle& block, int piece) {
@@ -173,12 +190,9 @@
 
 void WidgetStyle::SetParent(int state, WidgetSubStyle* parent, ParseBuffer& buffer) {
   WidgetSubStyle* block = GetSubStyle(state, true);
-  bool loops = false;
-  // Walks up from the proposed parent; reaching the block itself means the link would close a
-  // loop. Example: "Normal : Depressed" with the default chain Depressed, Highlighted, Normal
-  // reaches Normal, so Normal gets no parent.
-  ForChain(parent, [&](const WidgetSubStyle& link) { return loops = (&link == block); });
-  if (loops) {
+  // Example: "Normal : Depressed" with the default chain Depressed, Highlighted, Normal reaches
+  // Normal, so Normal gets no parent.
+  if (ClosesLoop(block, parent)) {
     ReportUIParse(buffer, "Widget style '" + m_name + "': state '" + kStateNames[state] +
                               "' would inherit from itself through its parents; it inherits from nothing");
     parent = nullptr;
@@ -197,6 +211,8 @@
   m_subStyles[UIWS_SELECTED]->parent = m_subStyles[UIWS_NORMAL].get();
   m_subStyles[UIWS_DISABLED]->parent = m_subStyles[UIWS_NORMAL].get();
   m_subStyles[UIWS_DEPRESSED]->parent = m_subStyles[UIWS_HIGHLIGHTED].get();
+  // In file order, at most one for each state.
+  std::vector<DeferredLink> deferred;
 
   RequireMoreText(buffer, kUnit, "widget style '" + m_name + "'");
   buffer.ExpectChar('{');
@@ -224,12 +240,33 @@
       buffer.SkipBlock();
       continue;
     }
-    // The link is set before the body is read; with no ':' the parent passed is null, so a state
-    // written without one inherits from nothing rather than from its default.
-    SetParent(state, parent < 0 ? nullptr : GetSubStyle(parent, true), buffer);
+    // With no ':' the parent is null, so a state written without one inherits from nothing rather
+    // than from its default.
+    WidgetSubStyle* parentBlock = parent < 0 ? nullptr : GetSubStyle(parent, true);
+    // A state's last header decides, so a link still waiting from an earlier one is forgotten.
+    std::erase_if(deferred, [state](const DeferredLink& link) { return link.state == state; });
+    if (ClosesLoop(GetSubStyle(state, true), parentBlock)) {
+      // Until the link is tried again the state inherits from nothing.
+      GetSubStyle(state, true)->parent = nullptr;
+      deferred.push_back({state, parentBlock, buffer.GetPosition()});
+    } else {
+      SetParent(state, parentBlock, buffer);
+    }
     ParseSubStyleBody(buffer, *GetSubStyle(state, true));
   }
   buffer.ExpectChar('}');
+
+  // Every header is known now, so a link that loops here loops in the finished style and SetParent
+  // refuses it. Example: "Highlighted : Depressed" followed by "Depressed : Normal" is linked here.
+  if (!deferred.empty()) {
+    const int end = buffer.GetPosition();
+    for (const DeferredLink& link : deferred) {
+      // SetParent reports at the read position, which must be the header's.
+      buffer.SetPosition(link.position);
+      SetParent(link.state, link.parent, buffer);
+    }
+    buffer.SetPosition(end);
+  }
 }
 
 // --- instances -------------------------------------------------------------------
